The live view shows only the latest position of each game. Someone who wants to see how a game got there cannot go back, neither in a running game nor in one of the latest finished ones, and has to wait for the report.

Let a viewer step back and forth through the moves of any game on the page, by mouse or keyboard. A game left at an earlier move should stay there while later moves arrive or the game ends, as long as it is on the page. Going to its last move should make it follow the game again.

At present `board(g)` draws every entry of `g.moves` and puts the `last-move` marker on the final one, so the page has no notion of a position other than the newest. The data for earlier positions is already in the browser, though: `g.moves` is the whole list of cells in order, for running games and for the entries of `recent` alike. The feature therefore needs no new event and nothing from the server. It needs a way to draw a prefix of the list, and somewhere to remember which prefix the viewer chose.

The harder part is `draw()`. It sets `box.textContent = ''` and then appends a fresh `card(g)` for each game. Every event that is handled schedules such a redraw, so a move in one game also destroys the cards of the others. That is harmless while a card is only something to look at. Once it holds a control, the control would vanish under the viewer's hand: a slider being dragged would be replaced, and a button reached with Tab would lose its focus at the next move anywhere on the page.

So I keep the cards. A `cards` map holds one object per game number, with the elements that change. `card(game)` builds the skeleton once, and a new `fill(c, g)` writes the current state of the game into it. `draw()` then creates missing cards, fills all of them and removes those whose game is gone. Rebuilding everything and restoring the focus afterwards would be shorter, but it cannot carry a mouse drag over to a new element.

The chosen position lives in a second map, `held`, from game number to the number of moves shown. I do not put it on `g`, because the object for a game is replaced when an `over` or `state` event brings a new one, and a position stored there would be lost at exactly the moment a game ends. A game absent from `held` follows its last move, which is the default and gives today's picture.

For the controls I use a native range input between a previous and a next button. The range gives dragging, the arrow keys, Home and End without any key handling of my own. The buttons are there because a card may be only about 250px wide, so in a long game one move is a pixel or two of the slider and hard to hit. A small text beside them shows the position, such as 12 / 40. I leave the buttons enabled at both ends, where they do nothing more, because disabling a focused button can take the keyboard focus away from it.

Take a running game with 40 moves whose viewer wants to look at move 12 when move 41 arrives. Under the present code there is no way to ask for move 12, and the redraw shows 41 stones with the marker on `g.moves[40]`. With the new code `held` has 12 for that game, `board(g, 12)` draws the first 12 stones, and the marker sits on `g.moves[11]`. The text reads 12 / 41, and the info line says Move 41, because that line describes the game and not the position shown.

Stone colours and the `opening` class depend on the index `k`. Since the slice always starts at the first move, those indices do not shift, and a prefix gets the same colours as the full board. With a position of 0 the board is empty and no marker is drawn, just as happens now for a game without moves. I leave `data-moves` as the full count, in case something reads it, and put the drawn count in a separate `data-shown` attribute.

There is a race between events and drawing. A `move` event pushes onto `g.moves` at once, but the card is redrawn up to 50 ms later. If the viewer drags the slider to its end in that gap, the slider says 40 while the list has 41 entries. Comparing with `g.moves.length` would hold the card at 40, although the viewer asked for the end. `step` therefore compares with `c.count`, the count the card was last drawn with, and the previous and next buttons start from `c.at`, the position that is actually on the screen.

A held position may also stop making sense. If a `state` event after a reconnect brings a shorter list, or exactly as many moves as the held number, `fill` drops the entry and the card follows again. A `start` event clears the entry for its game number as well. Otherwise a game that begins under a number used before could be held at the old position from its first drawing, if it already had more moves than that by then.

Inside `fill`, the maximum of the range has to be set before its value, since the browser clamps the value to the current maximum. The board itself is redrawn only when the game object, the count or the position differs from the last drawing. A `said` event thus no longer rebuilds every SVG on the page, which is a welcome side effect of keeping the cards.

The order of the cards still changes when a game finishes, because running games come first and the finished ones after them. `draw()` moves a card only if it is not already in its place. Moving an element in the document can drop its focus, so I note the focused element before the loop and give it the focus back afterwards, without scrolling, if it is still inside the boards. A mouse drag on a card that has to move at that instant may still be interrupted; that is rare, and I accept it.

Keying the cards by number presumes one card per game. The element id `game-` plus the number presumes that already. Should a number be in `running` and in `recent` at once, which probably does not happen, the running game takes the card. The list of finished games keeps its limit of `RECENT`, so a held finished game still leaves the page when enough newer ones come in; then its card and its entry in `held` go together, and neither map grows over a long run.

A few things need care because the boards are no longer wiped. The line shown when there are no games has to be removed explicitly before the cards are placed, or it would stay and upset the positions among the children. The two paragraphs for what the engines say now always exist, and are hidden while there is nothing to show. All texts are still set through `textContent`, so engine names remain plain text. The script also sits in a raw string, so it must not contain a closing parenthesis followed by a double quote; single quotes throughout keep it that way.

A test of the returned string can pin down little more than that the page still has its script and its ids. The behaviour needs a browser or a DOM emulation fed with events. It should hold a game at move 12, deliver a further move and then `over`, and expect 12 stones, the same input element and the same focus each time. It should also go to the last move and see the next one followed, start a game again under a held number, and have a finished game pushed out of the list while held.

@@ -2,7 +2,9 @@
  * Builds the whole HTML page of the live view as one string: a fixed style and script around the
  * escaped title and a note. The page starts with no games. Its script opens the event stream,
  * takes the state event as its starting point, applies later events to its map of running games,
- * and gathers the redraws they ask for over 50 ms. A report event only raises the version wanted:
+ * and gathers the redraws they ask for over 50 ms. A card is kept from one redraw to the next, so
+ * that one held at an earlier move stays there as later moves arrive, and its controls can be used
+ * in the meantime. A report event only raises the version wanted:
  * if versions 3, 4 and 5 come while 2 is loading, just 5 is fetched next. Element ids and class
  * names tie the markup, style and script together, so they must change together.
  */
@@ -46,6 +48,14 @@
 .card .names, .card .info, .card .said { font-size: 13px; margin: 2px 0; overflow-wrap: anywhere; }
 .card .info, .card .said { color: var(--muted); }
 .card .result { font-weight: 600; color: var(--ink); }
+.card.held { border-color: var(--muted); }
+.card .steps { display: flex; align-items: center; gap: 6px; margin: 4px 0; font-size: 13px; }
+.card .steps input { flex: 1; min-width: 0; margin: 0; }
+.card .steps button { font: inherit; line-height: 1; padding: 3px 9px; cursor: pointer;
+                      color: var(--ink); background: var(--bg);
+                      border: 1px solid var(--line); border-radius: 4px; }
+.card .place { min-width: 64px; text-align: right; white-space: nowrap; color: var(--muted); }
+.card.held .place { color: var(--ink); font-weight: 600; }
 #frames { position: relative; }
 #frames iframe { display: block; width: 100%; border: 0; min-height: 400px; }
 #frames iframe.back { position: absolute; top: 0; left: 0; visibility: hidden; }
@@ -53,7 +63,8 @@
 
 // Follows the events of the view (EventSource), draws the boards with the DOM (texts set as
 // text, never as markup) and loads the report again into the hidden one of two frames, shown
-// once loaded, so that the page never flickers.
+// once loaded, so that the page never flickers. Each card has controls that step through the moves
+// of its game: short of the last move the card is held there, at the last move it follows the game.
 constexpr const char* kScript = R"(
 (function () {
   'use strict';
@@ -68,6 +79,10 @@
   const running = new Map();
   let recent = [], watching = false, ended = false;
   const RECENT = 6;
+  // The cards on the page, by game number, kept from one drawing to the next so that a control in
+  // use stays the same element; and the number of moves that a card is held at, by game number. A
+  // game that is not in held follows its last move.
+  const cards = new Map(), held = new Map();
   function el(tag, attrs, parent, text) {
     const e = document.createElementNS(NS, tag);
     for (const k in attrs) e.setAttribute(k, attrs[k]);
@@ -88,53 +103,121 @@
     return s >= 60 ? Math.floor(s / 60) + ':' + String(Math.floor(s % 60)).padStart(2, '0')
                    : s.toFixed(1) + ' s';
   }
-  function board(g) {
+  // The board of g after its first `at` moves.
+  function board(g, at) {
     const N = g.size, S = 16, M = 12, W = M * 2 + S * (N - 1);
     const svg = el('svg', {viewBox: `0 0 ${W} ${W}`, width: '100%', class: 'live-board',
-      'data-game': g.game, 'data-moves': g.moves.length});
+      'data-game': g.game, 'data-moves': g.moves.length, 'data-shown': at});
     el('rect', {x: 0, y: 0, width: W, height: W, rx: 4, fill: '#e8c27a'}, svg);
     for (let i = 0; i < N; i++) {
       const p = M + i * S;
       el('line', {x1: M, x2: W - M, y1: p, y2: p, stroke: '#6b4f1d', 'stroke-width': 0.7}, svg);
       el('line', {y1: M, y2: W - M, x1: p, x2: p, stroke: '#6b4f1d', 'stroke-width': 0.7}, svg);
     }
-    g.moves.forEach(([x, y], k) => {
+    g.moves.slice(0, at).forEach(([x, y], k) => {
       const black = k % 2 === 0;
       el('circle', {cx: M + x * S, cy: M + y * S, r: S * 0.44, fill: black ? '#1f2328' : '#fbfbfb',
         stroke: '#1f2328', 'stroke-width': 0.8, class: 'stone ' + (black ? 'x' : 'o') +
         (k < g.opening ? ' opening' : '')}, svg);
     });
-    if (g.moves.length) {
-      const [x, y] = g.moves[g.moves.length - 1];
+    if (at) {
+      const [x, y] = g.moves[at - 1];
       el('circle', {cx: M + x * S, cy: M + y * S, r: 3, fill: '#e5534b', class: 'last-move'}, svg);
     }
     return svg;
   }
-  function card(g) {
+  // Shows card c after `to` moves. The end is the count the card was drawn with: a move that came
+  // since is not on the slider yet, and going to the end of the slider must still mean following.
+  function step(c, to) {
+    const at = Math.max(0, Math.min(to, c.count));
+    if (at === c.count) held.delete(c.g.game);
+    else held.set(c.g.game, at);
+    fill(c, c.g);
+  }
+  // A new card with the parts that fill() sets. The buttons stay enabled at both ends, since a
+  // button that is disabled while in use can lose the keyboard focus.
+  function card(game) {
     const box = document.createElement('div');
-    box.className = 'card' + (g.result ? ' done' : '');
-    box.id = 'game-' + g.game;
-    add('h3', '', box, 'Game ' + g.game);
-    add('p', 'names', box, g.x + ' (X) \u2013 ' + g.o + ' (O)');
-    box.appendChild(board(g));
-    const info = add('p', 'info', box, 'Move ' + g.moves.length);
+    box.id = 'game-' + game;
+    add('h3', '', box, 'Game ' + game);
+    const c = {box, g: null, count: 0, at: 0};
+    c.names = add('p', 'names', box);
+    c.svg = el('svg', {}, box);
+    const steps = add('div', 'steps', box);
+    const button = (text, label, by) => {
+      const b = add('button', '', steps, text);
+      b.type = 'button';
+      b.title = label;
+      b.setAttribute('aria-label', label);
+      b.onclick = () => step(c, c.at + by);
+    };
+    button('\u2039', 'Previous move', -1);
+    c.range = add('input', '', steps);
+    c.range.type = 'range';
+    c.range.min = 0;
+    c.range.setAttribute('aria-label', 'Move shown of game ' + game);
+    c.range.oninput = () => step(c, Number(c.range.value));
+    button('\u203a', 'Next move', 1);
+    c.place = add('span', 'place', steps);
+    c.info = add('p', 'info', box);
+    c.said = [0, 1].map(() => add('p', 'said', box));
+    return c;
+  }
+  // Writes the state of g into its card c; the board is drawn again only if it differs.
+  function fill(c, g) {
+    const count = g.moves.length;
+    if (held.get(g.game) >= count) held.delete(g.game);
+    const holding = held.has(g.game), at = holding ? held.get(g.game) : count;
+    c.box.className = 'card' + (g.result ? ' done' : '') + (holding ? ' held' : '');
+    c.names.textContent = g.x + ' (X) \u2013 ' + g.o + ' (O)';
+    if (c.g !== g || c.count !== count || c.at !== at) {
+      const svg = board(g, at);
+      c.svg.replaceWith(svg);
+      c.svg = svg;
+    }
+    c.g = g;
+    c.count = count;
+    c.at = at;
+    // The maximum goes first, as the browser clamps the value to it.
+    c.range.max = count;
+    c.range.value = at;
+    c.place.textContent = at + ' / ' + count;
+    c.info.textContent = 'Move ' + count;
     const clocks = [0, 1].map((s) => clock(g.clock[s]));
-    if (clocks[0] || clocks[1]) info.textContent += ', clocks X ' + (clocks[0] || '\u2013') + ', O ' + (clocks[1] || '\u2013');
+    if (clocks[0] || clocks[1]) c.info.textContent += ', clocks X ' + (clocks[0] || '\u2013') + ', O ' + (clocks[1] || '\u2013');
     if (g.result) {
-      add('span', 'result', info, ': ' + g.result + ', ' + g.end + (g.reason ? ' (' + g.reason + ')' : ''));
+      add('span', 'result', c.info, ': ' + g.result + ', ' + g.end + (g.reason ? ' (' + g.reason + ')' : ''));
     }
     [0, 1].forEach((s) => {
-      if (g.said[s]) add('p', 'said', box, (s === 0 ? 'X' : 'O') + ' says: ' + g.said[s]);
+      c.said[s].hidden = !g.said[s];
+      c.said[s].textContent = g.said[s] ? (s === 0 ? 'X' : 'O') + ' says: ' + g.said[s] : '';
     });
-    return box;
   }
   let drawing = null;
   function draw() {
     drawing = null;
     const box = document.getElementById('boards');
-    box.textContent = '';
-    const games = [...running.values()].sort((a, b) => a.game - b.game).concat(recent);
-    games.forEach((g) => box.appendChild(card(g)));
+    const games = [...running.values()].sort((a, b) => a.game - b.game)
+      .concat(recent.filter((g) => !running.has(g.game)));
+    const numbers = new Set(games.map((g) => g.game));
+    for (const [game, c] of cards) {
+      if (numbers.has(game)) continue;
+      c.box.remove();
+      cards.delete(game);
+      held.delete(game);
+    }
+    const none = box.querySelector('.note');
+    if (none) none.remove();
+    // A card is moved only when it is out of place, and a control that loses the focus by the
+    // move gets it back.
+    const focused = document.activeElement;
+    games.forEach((g, i) => {
+      if (!cards.has(g.game)) cards.set(g.game, card(g.game));
+      const c = cards.get(g.game);
+      fill(c, g);
+      if (box.children[i] !== c.box) box.insertBefore(c.box, box.children[i] || null);
+    });
+    if (focused !== document.activeElement && box.contains(focused)) focused.focus({preventScroll: true});
     if (!games.length) add('p', 'note', box, watching ? 'No game in the records yet.' : 'No game is being played.');
     document.body.dataset.running = running.size;
   }
@@ -183,7 +266,10 @@
     say(ended ? 'The run has ended.' : watching ? 'Watching the records' : 'Live', !ended);
     loadReport();
   });
-  on('start', (g) => running.set(g.game, g));
+  on('start', (g) => {
+    held.delete(g.game);
+    running.set(g.game, g);
+  });
   on('move', (m) => {
     const g = running.get(m.game);
     if (!g) return;
